Cover the style lists of generations 027 and 028 in the tests. For 027, only an empty list and dropping the list are checked today; stepping and choosing among real styles are not. For 028, stepping is checked only on two styles, where next and previous land on the same index, and the style a step leaves is not checked, although the paper blend starts from it. Pin down wrapping, index limits, replacing the list, 027's wrap at 1,000, 028's previous style, and the index an empty list keeps. The existing checks must all stay.

The style list is how the owner of a line filter chooses what the next frame looks like, so a wrong index shows up as a wrong drawing and not as an error. The present tests touch the lists mostly in passing. The empty-list test calls `incrementFilter`, `decrementFilter` and a choosing function on both generations, then checks only that the frame comes back as it went in. A step that moved the index in an empty 027 list would still pass.

The two generations do not share this code. 027 takes its list from `MQLineoStyleList`, which computes the next index as the counter plus one and the previous one as the list size plus the counter minus one, each reduced modulo 1,000 and then modulo the list size. 028 takes its list from `MQVideoLineoFilterAbstract`, which also remembers the style that the last step left. Each generation therefore needs its own checks, even where the expected indices agree.

I use three distinct styles for the stepping tests. With two styles, one step forward and one step back from index 0 both give 1, so a reversed direction goes unnoticed. With three styles the two directions separate: from index 0, a 027 step forward gives 1, and a step back gives 3 + 0 − 1 = 2. The 028 test walks the same route and expects the same indices.

Each of those tests is a short table of moves, and every entry carries a name, the call and the index it has to leave. A plain sequence of calls and expectations would also work, but it repeats the same checks after each call, and one of them is easily forgotten. The name goes into the failure message, which matters because several moves expect the same index. The table type is a small template in the fixture, so both filter classes can use it.

For 027 I check the counter and the current style together after every move. The filter draws in the style it holds, not in whatever entry the counter points at, so an implementation that moved only one of the two would be wrong. Choosing index 7 in a list of three has to give 2. Choosing −1 has to give 2 as well, because the index is compared unsigned. I choose index 0 before each of these, so that neither result can be left over from the move before it.

There is one order of calls that an owner can easily reach: a step before any frame has arrived. At that point no style is current but the counter is 0, so the step makes the second style current. The first frame then leaves it alone, since it takes the first entry only when there is no current style. This deserves a test of its own, because resetting to the first style on the first frame would look like a harmless simplification and would lose the user's step.

Replacing a 027 list is the next case. The filter holds its current style, so it keeps drawing in it although the new list does not contain it, and the counter stays where it was. With index 2 chosen and a new list of two styles, the next step computes 3 modulo 2 and lands on 1, the second of the new styles. When the list then shrinks to one style, a step back computes 1 + 1 − 1 = 1, which modulo 1 is 0. Both results stay inside the shorter list, and that is the property worth guarding.

The wrap at 1,000 looks like a mistake to anybody who meets it without its comment, so I pin it down. In a list of 1,002 entries, a step from index 999 reaches 1,000, which wraps to 0 although entry 1,000 exists. Choosing index 1,001 directly still works, because choosing only limits the index to the last entry. The entries can all be the same style, since only the counter is of interest, which keeps the test cheap.

For 028 the additional state is the previous style. Before the first step there is none, and after each step it must be the style that was at the index just before. The loop reads that style from the test's own list before making the move, so the expectation does not depend on the filter's answer. Choosing an index is not a step, so it must leave the previous style as it is. I compare the chosen style by address, using the fixture's `chosen`, because all three styles are made from the same settings file.

I do not check 028's `currentLineoSettings` after a step. That value is probably brought up to date when a frame is drawn and not by the step itself, and I would have to confirm this before relying on it. The entry at the current index is what the fixture already uses, and it says the same thing without that assumption.

028 also promises that a list which has been read stays as it was while the owner replaces it, because frames render on another thread. A test without threads can still check the part that matters: hold the list, set a new one of one style, and compare the held list with the original three. The filter must then report a list of size 1. An implementation that modified the shared vector in place would fail the comparison.

In the timed test, the check that the paper right after a step equals the old paper depends on the previous style. I add an expectation there that the previous style is the first entry of the list. If the blend breaks one day, this tells apart a filter that remembered the wrong style from one that blends wrongly.

The comment on the empty-list test says that stepping and choosing do nothing, and that is not quite right for 028, which stores the chosen index as given when the list is empty. I make the comment say so and check that index 3 reads back as 3. For 027 the counter has to stay 0 and no style may become current, because both its step and its choice return early on an empty list.

Four places need a 027 filter with a list and a current style: the composition test, the export test and the new replacement and wrap tests. The first two spell out the same three calls today, while 028 already has a fixture function for this. A matching `filter027` removes that repetition and keeps the setup the same, including the `processCVImage(nullptr)` call that makes the first style current. The tests that look at the state before the first frame build their filter by hand, since the helper would already have passed that point. The table type uses `std::function`, so `<functional>` is included directly.

@@ -1,5 +1,5 @@
 // Generations 027 and 028 and their helpers: the texture cache, the speck pass, composition
-// rectangles, timed controls under the manual clock, blob-mode pixels, transitions, exports.
+// rectangles, timed controls under the manual clock, style lists, blob-mode pixels, transitions, exports.
 #include "MQLineoDetailReduction.h"
 #include "MQLineoSettingsV2.h"
 #include "MQSpeckPass.h"
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,6 +73,20 @@
         f->setCurrentFilterIndex(0);
         return f;
     }
+    /// A 027 filter with the styles, the first of them current as after its first frame.
+    static std::shared_ptr<MQVideoLineoFilter027> filter027(MQVideoLineoFilter027::StyleList styles) {
+        auto f = MQVideoLineoFilter027::make();
+        f->setFilterSettings(std::move(styles));
+        f->processCVImage(nullptr);
+        return f;
+    }
+    /// One move through a filter's style list and the index it has to leave.
+    template <class Filter>
+    struct ListMove {
+        const char* name;
+        std::function<void(Filter&)> move;
+        int64_t index;
+    };
     /// The style at the filter's index.
     static const MQLineoSettingsV3& chosen(const MQVideoLineoFilter028& f) {
         return *(*f.filterSettings())[size_t(f.currentFilterIndex())];
@@ -137,9 +152,7 @@
 // 027's canvas: a square of the longer side with the picture centred (moved up by 280 on a
 // 1280 × 720 frame), or the picture's own extent; the filter scale from the shorter side.
 TEST_F(LaterGenerations, Composition027SquaresOrKeepsTheFrame) {
-    auto f = MQVideoLineoFilter027::make();
-    f->setFilterSettings({MQLineoSettingsV2::make()});
-    f->processCVImage(nullptr);
+    auto f = filter027({MQLineoSettingsV2::make()});
     ASSERT_TRUE(f->currentLineoSettings());
     const CIImageRef red = plain(CIColor(1, 0, 0, 1), 1280, 720);
     const MQLineoSettingsV2& style = *f->currentLineoSettings();
@@ -221,6 +234,7 @@
     const Pixel before = paperNow();
     f->incrementFilter();
     EXPECT_EQ(f->currentFilterIndex(), 1);
+    EXPECT_EQ(f->previousLineoSettings(), f->filterSettings()->front()) << "the style the paper blends from";
     EXPECT_EQ(paperNow(), before) << "right after the change: the previous paper";
     ProcessClock::advance(0.025);
     const Pixel half = paperNow();
@@ -236,19 +250,133 @@
     EXPECT_EQ(f->currentFilterIndex(), 1);
 }
 
-// An empty style list: stepping and choosing do nothing, frames pass through, in both generations.
+// 027's style list: the first frame makes the first style current, steps go round the list both
+// ways, and a chosen index is limited to the last style (−1 is the last).
+TEST_F(LaterGenerations, StyleListOf027StepsRoundAndLimitsTheIndex) {
+    using Filter = MQVideoLineoFilter027;
+    const Filter::StyleList styles = {MQLineoSettingsV2::make(), MQLineoSettingsV2::make(), MQLineoSettingsV2::make()};
+    auto f = Filter::make();
+    f->setFilterSettings(styles);
+    EXPECT_EQ(f->currentLineoSettings(), nullptr) << "no style before the first frame";
+    f->processCVImage(nullptr);
+    EXPECT_EQ(f->currentLineoSettings(), styles[0]);
+    EXPECT_EQ(f->filterCounter(), 0);
+
+    const auto next = [](Filter& g) { g.incrementFilter(); };
+    const auto back = [](Filter& g) { g.decrementFilter(); };
+    const auto first = [](Filter& g) { g.selectFilterIndex(0); };
+    const std::vector<ListMove<Filter>> moves = {
+        {"next", next, 1},
+        {"next again", next, 2},
+        {"next, round the end", next, 0},
+        {"back, round the start", back, 2},
+        {"back", back, 1},
+        {"index 0", first, 0},
+        {"index past the end", [](Filter& g) { g.selectFilterIndex(7); }, 2},
+        {"index 0 again", first, 0},
+        {"index -1", [](Filter& g) { g.selectFilterIndex(-1); }, 2},
+    };
+    for (const auto& m : moves) {
+        m.move(*f);
+        EXPECT_EQ(f->filterCounter(), m.index) << m.name;
+        EXPECT_EQ(f->currentLineoSettings(), styles[size_t(m.index)]) << m.name;
+    }
+}
+
+// A step before the first frame counts from index 0, and the first frame keeps the style it chose.
+TEST_F(LaterGenerations, AStepOf027BeforeTheFirstFrameIsKept) {
+    const auto a = MQLineoSettingsV2::make(), b = MQLineoSettingsV2::make();
+    auto f = MQVideoLineoFilter027::make();
+    f->setFilterSettings({a, b});
+    f->incrementFilter();
+    EXPECT_EQ(f->currentLineoSettings(), b);
+    f->processCVImage(nullptr);
+    EXPECT_EQ(f->currentLineoSettings(), b);
+    EXPECT_EQ(f->filterCounter(), 1);
+}
+
+// A replaced list leaves 027's current style and index alone; the next step counts on from that
+// index and lands inside the new list, however short it is.
+TEST_F(LaterGenerations, ReplacingTheListOf027KeepsTheCurrentStyle) {
+    const auto last = MQLineoSettingsV2::make(), d = MQLineoSettingsV2::make(), e = MQLineoSettingsV2::make();
+    auto f = filter027({MQLineoSettingsV2::make(), MQLineoSettingsV2::make(), last});
+    f->selectFilterIndex(2);
+    f->setFilterSettings({d, e});
+    f->processCVImage(nullptr);
+    EXPECT_EQ(f->currentLineoSettings(), last);
+    EXPECT_EQ(f->filterCounter(), 2);
+    f->incrementFilter();
+    EXPECT_EQ(f->filterCounter(), 1) << "3 in a list of two";
+    EXPECT_EQ(f->currentLineoSettings(), e);
+    f->setFilterSettings({d});
+    f->decrementFilter();
+    EXPECT_EQ(f->filterCounter(), 0);
+    EXPECT_EQ(f->currentLineoSettings(), d);
+}
+
+// 027's steps wrap at 1,000 before the list's length; choosing an index does not.
+TEST_F(LaterGenerations, StepsOf027WrapAtAThousand) {
+    auto f = filter027(MQVideoLineoFilter027::StyleList(1002, MQLineoSettingsV2::make()));
+    f->selectFilterIndex(999);
+    f->incrementFilter();
+    EXPECT_EQ(f->filterCounter(), 0);
+    f->selectFilterIndex(1001);
+    EXPECT_EQ(f->filterCounter(), 1001);
+}
+
+// 028's style list: steps go round both ways and the style stepped from becomes the previous one;
+// choosing an index is no step. A list read from the filter stays as it was when it is replaced.
+TEST_F(LaterGenerations, StyleListOf028StepsRoundAndKeepsThePreviousStyle) {
+    using Filter = MQVideoLineoFilter028;
+    const Filter::StyleList styles = {style(), style(), style()};
+    auto f = filter028({64, 48}, styles);
+    EXPECT_EQ(f->previousLineoSettings(), nullptr) << "no step yet";
+
+    const auto next = [](Filter& g) { g.incrementFilter(); };
+    const auto back = [](Filter& g) { g.decrementFilter(); };
+    const std::vector<ListMove<Filter>> steps = {
+        {"next", next, 1},
+        {"next again", next, 2},
+        {"next, round the end", next, 0},
+        {"back, round the start", back, 2},
+        {"back", back, 1},
+    };
+    for (const auto& s : steps) {
+        const auto from = styles[size_t(f->currentFilterIndex())];
+        s.move(*f);
+        ASSERT_EQ(f->currentFilterIndex(), s.index) << s.name;
+        EXPECT_EQ(&chosen(*f), styles[size_t(s.index)].get()) << s.name;
+        EXPECT_EQ(f->previousLineoSettings(), from) << s.name;
+    }
+    f->setCurrentFilterIndex(0);
+    EXPECT_EQ(f->currentFilterIndex(), 0);
+    f->setCurrentFilterIndex(7);
+    EXPECT_EQ(f->currentFilterIndex(), 2) << "limited to the last style";
+    EXPECT_EQ(f->previousLineoSettings(), styles[2]) << "still the style the last step left";
+
+    const auto held = f->filterSettings();
+    f->setFilterSettings({style()});
+    EXPECT_EQ(*held, styles);
+    EXPECT_EQ(f->filterSettings()->size(), 1u);
+}
+
+// An empty style list: stepping and choosing make no style current (028 keeps a chosen index as
+// given), frames pass through, in both generations.
 TEST_F(LaterGenerations, EmptyStyleListsPassFramesThrough) {
     const CIImageRef in = barsPicture(64, 48);
     auto f = MQVideoLineoFilter028::makeForSize({64, 48});
     f->incrementFilter();
     f->decrementFilter();
     f->setCurrentFilterIndex(3);
+    EXPECT_EQ(f->currentFilterIndex(), 3);
     f->processCVImage(nullptr);
     EXPECT_EQ(f->processCIImage(in), in);
     auto g = MQVideoLineoFilter027::make();
     g->incrementFilter();
     g->decrementFilter();
     g->selectFilterIndex(2);
+    EXPECT_EQ(g->filterCounter(), 0);
+    EXPECT_EQ(g->currentLineoSettings(), nullptr);
     g->processCVImage(nullptr);
     EXPECT_EQ(g->processCIImage(in), in);
     // 027 keeps its current style when the list lets go of it.
@@ -382,9 +510,7 @@
     EXPECT_NE(bytes(f->preferedImageForExport(), CGRectMake(0, 0, 160, 120)), first);
     EXPECT_EQ(bytes(exported, CGRectMake(0, 0, 160, 120)), first);
 
-    auto g = MQVideoLineoFilter027::make();
-    g->setFilterSettings({MQLineoSettingsV2::initWithSettingsFile("Settings/V2/Ink")});
-    g->processCVImage(nullptr);
+    auto g = filter027({MQLineoSettingsV2::initWithSettingsFile("Settings/V2/Ink")});
     g->processCIImage(barsPicture(160, 120));
     const CIImageRef exported27 = g->preferedImageForExport();
     const auto first27 = bytes(exported27, CGRectMake(0, 0, 160, 120));
